The export command of the API can return a PDF, but a request has no way to ask for PDF/A-1, which archives need. Let export take an optional "pdfA1", true or false, and refuse true for any format other than pdf.

The row for export in the command table ends with "format" and "size", so "pdfA1" is not among the members the command takes. The request code fills arguments.size and arguments.styleVersion but leaves arguments.pdfA1 alone. That field already exists in Cli::TExportArguments and defaults to false, so a PDF from the API is always the ordinary one. The need is only to carry one more value from the request to the export that already runs.

I prefer a separate boolean member to a new "format" value such as "pdfa1". The format is matched against file-name endings, and PDF/A-1 still ends in pdf. I read the member strictly as a JSON boolean. Number accepts text as well because the tool parses that text afterwards, but nothing would parse a text such as "false" here, and guessing its meaning would be worse than refusing it. An absent member and a JSON null both mean false, so requests without the member keep the ordinary PDF.

The member only makes sense for a PDF. With {"format": "png", "pdfA1": true} a silent PNG would hide a mistake, so I raise a usage error before Edited is called, and no steps run for a request that cannot succeed. With "pdfA1": false any format is still accepted, since that is the default.

Today {"code": "...", "format": "pdf", "pdfA1": true} names a member outside the table and is probably refused by the member check. Under the new code it sets arguments.pdfA1 to true. With "pdfA1": "yes" the answer is the message export: "pdfA1" must be true or false. Any message that lists export's members will probably name the new one too. A test should pin down true with pdf, true with png, false with png, and a text value. It should also confirm that RunExport honours the field when called this way, which I expect but still have to check.

@@ -49,7 +49,7 @@
         {"edit", {QStringLiteral("code"), QStringLiteral("document"), QStringLiteral("steps"), QStringLiteral("style")}},
         {"describe", {QStringLiteral("code"), QStringLiteral("document"), QStringLiteral("steps"), QStringLiteral("style")}},
         {"export", {QStringLiteral("code"), QStringLiteral("document"), QStringLiteral("steps"), QStringLiteral("style"),
-                    QStringLiteral("format"), QStringLiteral("size")}},
+                    QStringLiteral("format"), QStringLiteral("size"), QStringLiteral("pdfA1")}},
     }};
     return commands;
 }
@@ -108,6 +108,18 @@
         if (value.isDouble())
             return QString::number(value.toDouble(), 'g', 17);
         return Text(aMember);
+    }
+
+    // A true or false member; false when it is absent.
+    bool Flag(const QString& aMember) const
+    {
+        const QJsonValue value = FBody.value(aMember);
+        if (value.isUndefined() || value.isNull())
+            return false;
+        // Only a JSON boolean is taken: a text such as "false" is refused, not guessed at.
+        if (!value.isBool())
+            throw Cli::UsageError(QStringLiteral("%1: \"%2\" must be true or false").arg(QLatin1StringView(FCommand.name), aMember));
+        return value.toBool();
     }
 
     QStringList Steps() const
@@ -288,6 +300,10 @@
         // 1 to Cli::MaxImageSize.
         if (const QString size = FRequest.Number(QStringLiteral("size")); !size.isEmpty())
             arguments.size = Cli::WholeNumberArgument(size, "size", 1, Cli::MaxImageSize, "export");
+        // PDF/A-1 is a kind of PDF, so asking for it with another format is refused.
+        arguments.pdfA1 = FRequest.Flag(QStringLiteral("pdfA1"));
+        if (arguments.pdfA1 && *type != Cli::TDrawingFile::Pdf)
+            throw Cli::UsageError(QStringLiteral("export: \"pdfA1\" needs the format pdf"));
         arguments.styleVersion = Style();
         // For xml the edit always runs, and the saved document itself is the answer. For example,
         // {"code": "...", "format": "xml"} returns drawing.xml.
